A row with a negative tab order is documented as never taking the focus by Tab, yet its control is only left out of the sequence that the layout table builds. If the row also says tab stop, Tab still lands on the control, at a place nobody designed. The same happens to controls with rows of their own inside a panel whose row has a negative tab order. Such controls should be skipped by Tab when the layout is applied, while a click still focuses them. The window's own row should not affect the controls in it.

The layout table says two things about Tab. `tabStop` decides whether a control takes the focus by Tab or by click only, and `tabOrder` gives its place among its siblings. The comment on `tabOrder` in `LayoutRow` adds that -1 means the control never takes the focus by Tab. `applyLayout()` honours the first field fully, but it honours the second only in part.

A negative `tabOrder` is read in one place, the filter at the top of `appendTabChain()`. That filter leaves the row out of `children`, so the control is never pushed onto `chain`, and neither is anything inside it. Being absent from `chain` only means that the control is not linked to a neighbour there. Qt keeps every widget of a window in its own focus ring, in creation order until something moves it, and Tab stops at any visible, enabled widget whose focus policy includes `Qt::TabFocus`.

The policy itself is set in the row loop of `applyLayout()`, and that code looks only at `row.tabStop`. An edit gets `setTabStop(row.tabStop)`, and another focusable control is switched to `Qt::ClickFocus` only when `row.tabStop` is false. So a row with `tabOrder` -1 and `tabStop` true leaves the control a full tab stop.

Take three edits, A with tab order 0, C with -1 and B with 1, created in the sequence A, C, B, all with `tabStop` true. The chain is A, B, and linking B after A leaves the ring as A, B, C. Today all three edits have `Qt::StrongFocus`, so Tab goes from B to C. With the new lines C gets `setTabStop(false)`, which is `Qt::ClickFocus`, so Tab goes from B back to A and a click still puts the caret in C.

The panel case is less obvious. Suppose a panel has tab order -1 and holds a button with tab order 0 and `tabStop` true. The button's own row looks perfectly ordinary, and the existing comment in `appendTabChain()` says that the negative order keeps out everything inside the panel. Yet the button keeps whatever policy it was created with, normally one that includes Tab, so Tab reaches it. Under the new lines the walk from the button finds the panel's negative row, and the button's policy becomes `Qt::ClickFocus`.

The remedy therefore belongs in the focus policy, not in the chain. I considered appending the excluded controls to the end of `chain`, but that would only choose where Tab finds them. Setting `Qt::NoFocus` would go too far, because the table's wording concerns Tab alone, and an edit that cannot be clicked into is a different control. `Qt::ClickFocus` is what the file already uses for a row whose `tabStop` is false, so both fields now lead to the same state.

The decision for one control depends on the rows of the panels around it, and those may stand anywhere in the table. I therefore match the whole table to its controls before the loop starts, with `matchRows()`, which pairs each row with its control in table order. `isKeptFromTab()` then walks from the control up through `parentWidget()` and looks for a matched row with a negative `tabOrder` at each step. A parent that has no row is simply passed over, and the walk goes on to the next one.

The walk stops at the window and does not examine the window's row. `findControl()` can return the window itself, and such a row may well carry -1, since a window has no siblings in the table. `appendTabChain()` starts from the window's children whatever the window's row says, so counting that row would take Tab away from every control in the form while the chain still listed them. When the control is the window, the loop body does not run at all, and its policy follows `tabStop` alone, as today.

Since the pairs exist anyway, `appendTabChain()` should use them too. At present it calls `findControl()` for each row with a non-negative order at every level of the recursion, and once more for each child. If it kept searching by name, the file would hold two ways of getting from a row to its control, and the two Tab decisions could drift apart. With `MatchedRow` it compares `control->parentWidget()` directly and no longer needs the window as a separate parameter. The filter and the stable sort by `tabOrder` keep their conditions, so the chain comes out the same.

Setting the policy moves into `applyTabStop()`, which keeps the present distinction. A `TEdit` always gets `setTabStop()`, on or off, while any other control is changed only when it must not be a tab stop and takes the focus at all. A plain panel or a label with `Qt::NoFocus` therefore stays unfocusable even when its row has -1, which matters because labels are probably the commonest rows with that value. `setReadOnly()` stays in the loop and still comes before the tab stop.

The buttons of a `TRadioGroup` need a decision. They have no rows, and the group promises that its selected item alone is a tab stop, so it changes the buttons' policies as the selection moves. A policy set once from here would probably be undone at the next selection. I leave them to the group, and the new rule covers the controls that the table names. The chain goes on taking the group's buttons in place of the group.

For callers, the difference is limited to rows with `tabStop` true that have a negative order themselves or stand inside a control that has one. For an edit, `tabStop()` then returns false after the layout. A control that had `Qt::WheelFocus` also loses the focus by wheel, exactly as a row with `tabStop` false already causes. Forms call `applyLayout()` with their table, and neither that call nor the table format changes. It is still worth checking the existing tables for a row that has -1 by mistake and relies on Tab reaching it.

One smaller effect is the moment at which a bad name is noticed. A row without a control now trips the assertion in `findControl()` before any control has been placed, where today the rows before it are already applied. In a build with assertions that stops the program either way, so I see no harm in it. The cost of the walk is a scan of the table per nesting level, which is small for tables of the size a form has, and it replaces the repeated name searches.

A test should build a window with the edits A, C and B from above and check that C has `Qt::ClickFocus` while A and B keep `Qt::StrongFocus`. A second case should put a button with order 0 into a panel with -1, list the button before the panel in the table, and expect `Qt::ClickFocus` on the button and `Qt::NoFocus` on the panel. A third should give the window its own row with -1 and check that an ordinary edit in it remains a tab stop. Sending real Tab presses in the first case would also pin down the wrap from B to A.

@@ -2,8 +2,9 @@
  * Turns a table of designed rows into a working window and redraws it later at other scales. Rows
  * are matched to existing controls by object name, so the controls must be created and named
  * before either public function runs. applyLayout() sets geometry, text, focus behaviour and
- * stacking, then builds one Tab chain from the whole table; scaleLayout() touches only geometry
- * and fonts, so it can be repeated for each new scale.
+ * stacking, then builds one Tab chain from the whole table. A row with a negative tab order is
+ * left out of that chain, and its control and the rows' controls inside it take the focus by click
+ * only. scaleLayout() touches only geometry and fonts, so it can be repeated for each new scale.
  */
 #include "platform/widgets/layout.h"
 
@@ -32,6 +33,23 @@
     return control;
 }
 
+// A row of the table together with the control it names.
+struct MatchedRow {
+    const LayoutRow* row;
+    QWidget* control;
+};
+
+// Matches the whole table at once, in table order: how Tab treats a control depends on the rows of
+// the panels around it too, and those may stand anywhere in the table.
+std::vector<MatchedRow> matchRows(QWidget* window, std::span<const LayoutRow> rows)
+{
+    std::vector<MatchedRow> matched;
+    matched.reserve(rows.size());
+    for (const LayoutRow& row : rows)
+        matched.push_back({&row, findControl(window, row.name)});
+    return matched;
+}
+
 // A control of any other kind shows no caption, but applyLayout() can still use the text as its
 // accessible name.
 void applyCaption(QWidget* control, const QString& caption)
@@ -47,21 +65,23 @@
 }
 
 // Appends the controls that stand in `parent` by their tab order, each followed by its own.
-void appendTabChain(QWidget* window, const QWidget* parent, std::span<const LayoutRow> rows,
+void appendTabChain(const QWidget* parent, const std::vector<MatchedRow>& matched,
                     std::vector<QWidget*>& chain)
 {
-    std::vector<const LayoutRow*> children;
-    for (const LayoutRow& row : rows) {
+    std::vector<MatchedRow> children;
+    for (const MatchedRow& match : matched) {
         // A negative tab order keeps a control out of the chain, and with it everything inside it,
-        // since the recursion below never reaches them.
-        if (row.tabOrder >= 0 && findControl(window, row.name)->parentWidget() == parent)
-            children.push_back(&row);
+        // since the recursion below never reaches them. Qt would still stop at them outside the
+        // chain; isKeptFromTab() is what makes Tab skip them.
+        if (match.row->tabOrder >= 0 && match.control->parentWidget() == parent)
+            children.push_back(match);
     }
     // Rows with equal tab orders stay in table order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const LayoutRow* a, const LayoutRow* b) { return a->tabOrder < b->tabOrder; });
-    for (const LayoutRow* row : children) {
-        QWidget* control = findControl(window, row->name);
+    std::stable_sort(children.begin(), children.end(), [](const MatchedRow& a, const MatchedRow& b) {
+        return a.row->tabOrder < b.row->tabOrder;
+    });
+    for (const MatchedRow& child : children) {
+        QWidget* control = child.control;
         // The group's buttons are chained directly, in item order, in place of the group.
         if (auto* group = qobject_cast<TRadioGroup*>(control)) {
             for (int i = 0; i < group->items().size(); ++i)
@@ -71,7 +91,7 @@
         }
         // Descends even when the control takes no focus: a panel at 0 holding edits at 0 and 1,
         // beside a button at 1, gives edit, edit, button.
-        appendTabChain(window, control, rows, chain);
+        appendTabChain(control, matched, chain);
     }
 }
 
@@ -80,22 +100,45 @@
     return QRect(row.left, row.top, row.width, row.height);
 }
 
+// Whether a negative tab order keeps the control from Tab: its own, or that of a panel or group
+// around it. The window's own row does not count, as the chain starts inside the window whatever
+// that row says.
+bool isKeptFromTab(const QWidget* window, const QWidget* control,
+                   const std::vector<MatchedRow>& matched)
+{
+    for (const QWidget* place = control; place && place != window; place = place->parentWidget()) {
+        if (std::any_of(matched.begin(), matched.end(), [place](const MatchedRow& match) {
+                return match.control == place && match.row->tabOrder < 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Without a tab stop, Tab skips the control, while a click can still focus it. The buttons of a
+// TRadioGroup are left alone: the group itself decides which of them is the tab stop.
+void applyTabStop(QWidget* control, bool tabStop)
+{
+    if (auto* edit = qobject_cast<TEdit*>(control))
+        edit->setTabStop(tabStop);
+    else if (!tabStop && control->focusPolicy() != Qt::NoFocus)
+        control->setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 void applyLayout(QWidget* window, std::span<const LayoutRow> rows)
 {
-    for (const LayoutRow& row : rows) {
-        QWidget* control = findControl(window, row.name);
+    const std::vector<MatchedRow> matched = matchRows(window, rows);
+    for (const MatchedRow& match : matched) {
+        const LayoutRow& row = *match.row;
+        QWidget* control = match.control;
         if (row.font)
             applyFontStyle(control, *row.font);
         control->setGeometry(designedRect(row));
-        if (auto* edit = qobject_cast<TEdit*>(control)) {
+        if (auto* edit = qobject_cast<TEdit*>(control))
             edit->setReadOnly(row.readOnly);
-            edit->setTabStop(row.tabStop);
-        } else if (!row.tabStop && control->focusPolicy() != Qt::NoFocus) {
-            // Tab skips the control, while a click can still focus it.
-            control->setFocusPolicy(Qt::ClickFocus);
-        }
+        applyTabStop(control, row.tabStop && !isKeptFromTab(window, control, matched));
         if (row.caption)
             applyCaption(control, QString::fromUtf16(row.caption));
         if (row.accessibleName)
@@ -105,7 +148,7 @@
         control->raise();
     }
     std::vector<QWidget*> chain;
-    appendTabChain(window, window, rows, chain);
+    appendTabChain(window, matched, chain);
     // Links neighbours from front to back, since each call places only its second widget after its
     // first.
     for (std::size_t i = 1; i < chain.size(); ++i)
